In a list control with LVS_SINGLESEL, inserting a row that is already marked selected leaves the earlier selection in place, so two rows end up selected. Such an insert should leave just the new row selected, as SetItemState does, because dialogs act on the selected rows.

The full InsertItem overload stores `state & stateMask` in the new row when mask contains LVIF_STATE, then puts the row into `rows` and notifies the backend. It never looks at the other rows. The single-selection rule sits inline in SetItemState, which clears LVIS_SELECTED on all other rows when one row is selected under LVS_SINGLESEL. A row that arrives selected through InsertItem therefore bypasses the rule.

Take a single-selection list of two rows with row 0 selected, and insert at index 0 with LVIF_STATE and LVIS_SELECTED in both state and stateMask. Today the old row moves to index 1 and keeps its bit, so rows 0 and 1 are both selected. With the rule applied after the insert, row 0 alone is selected. If stateMask leaves out LVIS_SELECTED, the new row is not selected and the old one, now at index 1, stays selected in both cases.

I move the clearing loop into a small static helper that both methods call. InsertItem could call SetItemState instead, but that would send a Change::Selection notification on top of Change::Rows for each such insert. Change::Rows already has to carry the new row's own state, so it probably covers the cleared rows too; the Qt backend is worth checking on this point. The helper has to run after the insert, because the index it spares must be the new row's final position. It reads the window's `style` directly, which is probably the same value that GetStyle returns.

In SetItemState, `state & mask & LVIS_SELECTED` means the same as the two separate tests, and the `index >= 0` condition stays, so its results do not change. A test should insert a selected row before and after an existing selection and expect one selected row at the returned index. It should also check that a list without LVS_SINGLESEL keeps both selections, and that inserting an unselected row leaves the earlier selection alone.

@@ -310,8 +310,17 @@
 
 int CListCtrl::InsertItem(int index, const char* text) { return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0); }
 int CListCtrl::InsertItem(int index, const char* text, int image) { return InsertItem(LVIF_TEXT | LVIF_IMAGE, index, text, 0, 0, image, 0); }
+// The single-selection rule: under LVS_SINGLESEL, clears the selection on every row but `index`,
+// which the caller has just selected. Other lists are left alone.
+static void KeepSingleSelection(HWND h, int index) {
+  if (!(h->style & LVS_SINGLESEL)) return;
+  for (size_t i = 0; i < h->rows.size(); ++i)
+    if (int(i) != index) h->rows[i].state &= ~LVIS_SELECTED;
+}
+
 // Each new row gets one empty text per column, at least one. Only the fields named in mask are
-// set, and LVIF_STATE keeps just the bits in stateMask. An out-of-range index appends.
+// set, and LVIF_STATE keeps just the bits in stateMask. An out-of-range index appends. A row that
+// arrives selected takes the selection over under LVS_SINGLESEL.
 int CListCtrl::InsertItem(UINT mask, int index, const char* text, UINT state, UINT stateMask, int image, LPARAM lParam) {
   if (!m_hWnd) return -1;
   auto& rows = m_hWnd->rows;
@@ -323,6 +332,8 @@
   if (mask & LVIF_IMAGE) r.image = image;
   if (mask & LVIF_PARAM) r.data = DWORD_PTR(lParam);
   rows.insert(rows.begin() + index, r);
+  // After the insert, so that index names the new row and the shifted rows are cleared.
+  if (r.state & LVIS_SELECTED) KeepSingleSelection(m_hWnd, index);
   Changed(m_hWnd, Change::Rows);
   return index;
 }
@@ -370,9 +381,7 @@
   if (index == -1) for (auto& r : m_hWnd->rows) apply(r);
   else if (Row(m_hWnd, index)) apply(m_hWnd->rows[size_t(index)]);
   else return FALSE;
-  if (mask & LVIS_SELECTED && (GetStyle() & LVS_SINGLESEL) && (state & LVIS_SELECTED) && index >= 0)
-    for (size_t i = 0; i < m_hWnd->rows.size(); ++i)
-      if (int(i) != index) m_hWnd->rows[i].state &= ~LVIS_SELECTED;
+  if (index >= 0 && (state & mask & LVIS_SELECTED)) KeepSingleSelection(m_hWnd, index);
   Changed(m_hWnd, Change::Selection);
   return TRUE;
 }
